The recent list loses track of a file once a folder on its stored path has been replaced by a link, for example after documents move to another disk. Opening the file again lists it a second time under its new location. Removing the old row by its stored path leaves that row in place. Please make opening and removing recognise an entry with an absolute path that now leads to the same file through a link. Removing by the exact stored path should take that entry out wherever it leads, even if it is relative.

Both add_recent and remove_recent turn their argument into a resolved path and then drop the entries whose stored text equals it under same_os_path. The stored text was canonical when it was written, as the comment at the top says, but nothing keeps it canonical afterwards. If a folder on the way is later replaced by a link, the stored text and the freshly resolved path differ although they name the same file. The comparison resolves only one of its two sides, and that is the cause.

Take a stored entry "/data/a.pdf", and suppose that /data has since become a link to /mnt/data. Calling add_recent with "/data/a.pdf" gives the path "/mnt/data/a.pdf", which same_os_path finds different from the stored text. The old entry therefore stays, and a second one goes in at the front. Calling remove_recent with "/data/a.pdf" compares the same two texts, so it drops nothing. If both rows are present, that call even drops the "/mnt/data/a.pdf" row and keeps the one that was named.

The removal case matters most, because the shell calls remove_recent(copy.path), which is probably the stored path of the chosen row. A user who picks such a row would see it survive every attempt. The main window passes the opened path to add_recent, so opening the file is the route by which the second row appears.

I resolve the stored side as well, in a small helper called leads_to. It tries same_os_path on the plain texts first, so an ordinary match costs no extra disk access. Only when the texts differ does it resolve the stored path and compare again. With the example above, "/data/a.pdf" resolves to "/mnt/data/a.pdf", so add_recent drops the old row before inserting the new one, and only one row for the file is left. I considered fs::equivalent, but it needs files that exist and also treats two hard links as one file. A recent list has to handle missing files, and hard links with different names are reasonable separate rows.

Rewriting stored paths when the list is loaded would be another way, but it would change the paths that every reader gets back merely because a link appeared. Keeping the work inside the two operations that match entries leaves the stored format alone. The price is that adding or removing may now resolve each entry that does not match by text. The list is capped at MAX_RECENT, so I accept that, although an entry on a slow network folder could make these two calls slower.

remove_recent needs one thing more. A link may lead somewhere that does not resolve as expected, and a relative entry has no fixed meaning, so I also compare each entry with the path exactly as the caller gave it. This means that passing a stored path selects that entry whatever it now leads to. For a stored "a.pdf", remove_recent("a.pdf") today compares "a.pdf" with a resolved, normally absolute path and finds no match, whereas the comparison with the given text matches. When two absolute rows lead to one file, removing either of them takes out both, which is right because they stand for the same document.

Relative entries are never resolved in leads_to, since the result would depend on the working directory of the moment. Building an fs::path from odd stored bytes can throw on some platforms, and such a throw would reach the outer catch and abandon the whole operation. The helper therefore catches it and reports no match, so one bad entry cannot stop another file from being recorded. The comment at the top of the file also has to mention links, because path equality on the stored text is no longer the only test.

A test should save an entry for a file in a temporary folder, rename that folder, and put a directory link under the old name. Adding the file through either name should leave one entry with the new location, and removing by the old stored path should leave none. A further case should remove a relative entry by its own text, and another should check that an unrelated entry survives both operations.

@@ -4,7 +4,9 @@
  * operation swallows errors. Reading is lenient: non-objects and blank paths are skipped, odd
  * value types become text or a page count, and at most MAX_RECENT entries survive both reading and
  * writing. Paths are made absolute and canonical before they are stored, and duplicates are found
- * with operating-system path equality rather than plain string equality.
+ * with operating-system path equality rather than plain string equality. A stored path can stop
+ * being canonical when a folder on it is replaced by a link, so adding and removing also compare
+ * where an absolute stored path leads now.
  */
 #include "services/desktop/recent_files.h"
 
@@ -84,6 +86,22 @@
     return fs::weakly_canonical(fs::absolute(p)).string();
   } catch (...) {
     return p.string();
+  }
+}
+
+// Whether a stored path names the file at `path`, which is already resolved: by its text, or by
+// where it leads now that a folder on it, or the file itself, may have become a link.
+bool leads_to(const std::string& stored, const std::string& path) {
+  // The text is compared first, so an ordinary match needs no look at the disk.
+  if (same_os_path(stored, path)) return true;
+  try {
+    fs::path p(stored);
+    // A relative entry would resolve against whatever the working directory is at the moment, so it
+    // is matched by its text alone.
+    return p.is_absolute() && same_os_path(resolved(p), path);
+  } catch (...) {
+    // One entry that makes no valid path must not stop the others from being handled.
+    return false;
   }
 }
 
@@ -169,9 +187,10 @@
   try {
     std::string path = resolved(pdf_path);
     std::vector<RecentEntry> entries = load_entries();
-    // Dropping any equal path before inserting moves a reopened file to the front instead of
-    // listing it twice; save_entries then cuts the list back to MAX_RECENT.
-    std::erase_if(entries, [&](const RecentEntry& e) { return same_os_path(e.path, path); });
+    // Dropping any entry for the same file before inserting moves a reopened file to the front
+    // instead of listing it twice, also when the old entry reaches it through a link; save_entries
+    // then cuts the list back to MAX_RECENT.
+    std::erase_if(entries, [&](const RecentEntry& e) { return leads_to(e.path, path); });
     RecentEntry e;
     e.path = path;
     e.name = last_component(path);
@@ -187,9 +206,14 @@
 
 void remove_recent(const fs::path& pdf_path) {
   try {
+    // The path as given is compared too: a caller that passes an entry's stored path gets that
+    // entry removed, wherever the path leads by now.
+    std::string given = pdf_path.string();
     std::string path = resolved(pdf_path);
     std::vector<RecentEntry> entries = load_entries();
-    std::erase_if(entries, [&](const RecentEntry& e) { return same_os_path(e.path, path); });
+    std::erase_if(entries, [&](const RecentEntry& e) {
+      return same_os_path(e.path, given) || leads_to(e.path, path);
+    });
     save_entries(entries);
   } catch (...) {
     // As above: a list that cannot be written keeps its old entry.
